The collection benchmark measures only a document with one collection in which each file occurs once. A user who sorts the same samples into several collections has a different document, and its save and load cost goes unmeasured. Add an option `--shared K` that also times saving and loading the document with K further collections holding the same files, and shows the cost per entry next to that of the single collection. The loaded document should also be compared with the saved one, because today lost comments or colours pass unnoticed. Without the option, a successful run should print the same lines as now.

The benchmark times `SaveCollections` and `LoadCollections` on one document, and the load check spells out its shape: it demands `loaded.Collections.size() == 1` and a `Records.size()` equal to `paths.size()`. So the program only knows a document with a single collection that names each path once. The data model allows much more, because a record is shared by all the collections that hold it, and `FolderLinks` exists precisely because some records have more than one holder.

That second shape probably takes another route through the load. When a path turns up for the second time, the loader presumably finds the existing record by path and attaches it, instead of creating one and testing the file again. I cannot confirm this from the benchmark, but it is the reason to measure the shape separately: the cost of an entry in a shared collection need not equal the cost of an entry in the first one.

The second weakness is in the load check itself. After a load the benchmark looks at the returned success value, the number of collections, the number of records and the `FileMissing` flag, and at nothing else. The generated records carry comments and colours so that the file has realistic content, yet a fast load that dropped that content would be reported as a good result.

A concrete case shows it. The colour line gives record 0 the value -1, since 0 % 3 is 0, and gives record 1 a value between 0 and 0xFFFFFF. Suppose a load left `Color` at -1 everywhere. Under the present lines the sizes match, no file is missing, and the timing is printed. With a comparison, record 0 still matches, but record 1 does not, and the run stops with a message naming the colour of that path.

For the shared shape I add an option, `--shared K`, with a default of 0. Making it part of every run is tempting, but with 100,000 files each further collection adds another 100,000 entries to the file and to each load. Anyone who runs the program today should get the same measurements in the same time, apart from the untimed comparison. A negative K goes to the usage text, like the other values out of range.

I do not turn the existing document into one with K + 1 collections from the start. The two goals, 0.1 s for the save and 1.0 s for the load, are printed as met or missed against that document, and extra entries would shift their meaning. The floor for the text check also walks only `doc.Collections.front()`, so it would no longer cover the same texts as `FindUnsavableTexts`. The single collection is therefore measured first and completely, and the further collections are added to the same document afterwards.

The shared part runs at the very end, after the results for the single collection are printed. By then the teardown timings are complete, so the additional links and entries cannot disturb them. `collectionPath` can be overwritten as well, because its size has already been read into `st` and printed.

`AddSharing` attaches the existing records with `AttachRecord`, which the benchmark already uses to repeat entries, so no second record arises for a path. Each further collection starts at a different record, so that the collections do not all have the same order. With four files and `--shared 1`, the start is 4 * 1 / 2 = 2, and the new collection holds records 2, 3, 0 and 1. The document then has two collections and 8 entries. Under the present lines the same command line only prints the usage text and returns 2.

The function keeps a reference to the first collection's `Records` while it appends collections. This is safe because the list owns its folders through `unique_ptr`, so appending moves only the pointers and not the folder. Attaching to another folder does not touch the first folder's vector either. With fewer files than collections, some starts coincide, which is harmless, and the modulo keeps the index in range even for one file.

Both shapes need the same timed save and the same timed, checked load, so I move these into `TimeSave` and `TimeLoad`, each doing one run. A function that does all runs of both would be shorter to call, but it would break the existing loop, where every save is followed by the formatting, the plain write and the synced write. Keeping one run per call leaves that interleaving as it is. `TimeLoad` makes its own fresh document, as the loop does now, and its own empty list of scanned folders.

The comparison goes into `FirstDifference`, which walks both documents in parallel: number of collections, then per collection its name, its number of records, and each record's path, comment and colour. It returns a short description of the first mismatch, or an empty string. Comparing by position also pins the order, which matters because the order in `Records` is the display order. It runs outside the lambda given to `Measure`, so it adds nothing to the reported times.

This comparison must hold for a correct program. Names, paths and comments are safe to compare, since the benchmark already insists that `FindUnsavableTexts` finds nothing in this document, and an empty result there means that every text survives the round trip. The colour is also part of what the collection file stores, so I expect it to come back unchanged, though the reader itself is still worth checking on this point. The missing-file check stays and now counts across all collections, so its message speaks of entries rather than files.

The output for the shared document gives the number of entries, the file size, and for save and load the best wall time, the best CPU time and the microseconds per entry beside the value for the single collection. The per-entry figure is what makes the two shapes comparable, because the totals differ in size by the factor K + 1. I print no goal there, since none has been set for this shape. With 100,000 files and `--shared 4`, the entry count is 500,000.

What a test should pin down is small. A run with few files and `--shared 2` should end with 0 and print the extra lines, a run without the option should not print them, and `--shared -1` should give the usage text. Running with `--files 1 --shared 3` covers the case where all collections start at the same record. The opening comment needs the new option too, and its statement that the teardown comes last has to change, because the shared document now follows it.

@@ -1,6 +1,6 @@
 // Saving and loading one collection of many files.
 //
-//   collection_bench [--files N] [--folders M] [--runs R]
+//   collection_bench [--files N] [--folders M] [--runs R] [--shared K]
 //
 // Makes N empty files in M folders of a temporary tree, a document with one
 // collection holding a record for each (with comments and colours), then
@@ -8,8 +8,12 @@
 // includes the existence test of every file). For comparison it times a plain
 // std::ofstream write of the same bytes, and shows where a save and a load
 // spend their time, and the check of the texts that a save from the window
-// makes first. Last, it times releasing a collection of 200,000 entries
+// makes first. Then it times releasing a collection of 200,000 entries
 // that repeat one path against one of 200,000 distinct paths.
+//
+// With --shared K it last adds K collections that hold the same records
+// again, and times saving and loading that document too. Every loaded
+// document is compared with the saved one, outside the timing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +105,79 @@
     }
 }
 
+// Adds `count` collections that each hold every record of the first one
+// again, starting at another record, as a user has them who sorts the same
+// files in several ways.
+void AddSharing(CWavoriaDoc& doc, long count)
+{
+    const std::vector<RecordPtr>& records = doc.Collections.front()->Records;
+    const std::size_t size = records.size();
+    char name[32];
+    for (long c = 1; c <= count; ++c) {
+        std::snprintf(name, sizeof name, "Shared %03ld", c);
+        tag_Folder* collection = doc.AddCollection(name);
+        const std::size_t start = size * static_cast<std::size_t>(c) / static_cast<std::size_t>(count + 1);
+        for (std::size_t i = 0; i < size; ++i) AttachRecord(*collection, *records[(start + i) % size]);
+    }
+}
+
+// The first thing in which the loaded document differs from the saved one;
+// empty when they hold the same.
+std::string FirstDifference(const CWavoriaDoc& saved, const CWavoriaDoc& loaded)
+{
+    if (loaded.Collections.size() != saved.Collections.size()) return "the number of collections";
+    for (std::size_t c = 0; c < saved.Collections.size(); ++c) {
+        const tag_Folder& before = *saved.Collections[c];
+        const tag_Folder& after = *loaded.Collections[c];
+        if (after.Name != before.Name) return "the name of collection " + before.Name;
+        if (after.Records.size() != before.Records.size()) return "the number of records in " + before.Name;
+        for (std::size_t i = 0; i < before.Records.size(); ++i) {
+            const CAudioDataRecord& was = *before.Records[i];
+            const CAudioDataRecord& is = *after.Records[i];
+            if (is.Path != was.Path) return "the path " + was.Path;
+            if (is.Comment != was.Comment) return "the comment of " + was.Path;
+            if (is.Color != was.Color) return "the colour of " + was.Path;
+        }
+    }
+    return {};
+}
+
+// One timed save; false, with a message, when it failed.
+bool TimeSave(CWavoriaDoc& doc, const std::string& path, std::vector<Timing>& times)
+{
+    bool ok = true;
+    times.push_back(Measure([&] { ok = SaveCollections(path, doc); }));
+    if (!ok) std::fprintf(stderr, "collection_bench: SaveCollections failed\n");
+    return ok;
+}
+
+// One timed load into a fresh document; false, with a message, when that
+// does not hold what was saved.
+bool TimeLoad(const CWavoriaDoc& saved, const std::string& path, std::vector<Timing>& times)
+{
+    const FolderList noScannedFolders;
+    CWavoriaDoc loaded;
+    SilentBoxes boxes;
+    bool ok = true;
+    times.push_back(Measure([&] { ok = LoadCollections(loaded, path, &noScannedFolders, boxes); }));
+    if (!ok) {
+        std::fprintf(stderr, "collection_bench: LoadCollections failed\n");
+        return false;
+    }
+    const std::string difference = FirstDifference(saved, loaded);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "collection_bench: the loaded document differs from the saved one in %s\n",
+                     difference.c_str());
+        return false;
+    }
+    long missing = 0;
+    for (const auto& collection : loaded.Collections)
+        for (const RecordPtr& r : collection->Records) missing += r->HasFlag(FileMissing);
+    if (missing != 0)
+        std::fprintf(stderr, "collection_bench: %ld entries of existing files were marked missing\n", missing);
+    return missing == 0;
+}
+
 bool PlainWrite(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -149,7 +226,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: collection_bench [--files N] [--folders M] [--runs R]\n");
+    std::fprintf(stderr, "usage: collection_bench [--files N] [--folders M] [--runs R] [--shared K]\n");
     return 2;
 }
 
@@ -157,7 +234,7 @@
 
 int main(int argc, char** argv)
 {
-    long files = 100000, folders = 100;
+    long files = 100000, folders = 100, shared = 0;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
@@ -166,10 +243,12 @@
             folders = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--shared") && i + 1 < argc)
+            shared = std::atol(argv[++i]);
         else
             return Usage();
     }
-    if (files < 1 || folders < 1 || runs < 1) return Usage();
+    if (files < 1 || folders < 1 || runs < 1 || shared < 0) return Usage();
 
     wavoria::bench::TempFolder tree("wavoria-collbench-");
     std::vector<std::string> paths;
@@ -191,11 +270,7 @@
     std::string text;
     for (int i = 0; i < runs; ++i) {
         bool ok = true;
-        save.push_back(Measure([&] { ok = SaveCollections(collectionPath, doc); }));
-        if (!ok) {
-            std::fprintf(stderr, "collection_bench: SaveCollections failed\n");
-            return 1;
-        }
+        if (!TimeSave(doc, collectionPath, save)) return 1;
         format.push_back(TimeSeconds([&] { text = FormatCollections(doc); }));
         plain.push_back(TimeSeconds([&] { ok = PlainWrite(plainPath, text); }));
         if (ok) synced.push_back(TimeSeconds([&] { ok = SyncedWrite(plainPath, text); }));
@@ -207,25 +282,8 @@
     struct stat st {};
     stat(collectionPath.c_str(), &st);
 
-    const FolderList noScannedFolders;
-    for (int i = 0; i < runs; ++i) {
-        CWavoriaDoc loaded;
-        SilentBoxes boxes;
-        bool ok = true;
-        load.push_back(Measure([&] { ok = LoadCollections(loaded, collectionPath, &noScannedFolders, boxes); }));
-        const bool complete =
-            ok && loaded.Collections.size() == 1 && loaded.Collections.front()->Records.size() == paths.size();
-        if (!complete) {
-            std::fprintf(stderr, "collection_bench: the loaded document does not hold the saved collection\n");
-            return 1;
-        }
-        long missing = 0;
-        for (const RecordPtr& r : loaded.Collections.front()->Records) missing += r->HasFlag(FileMissing);
-        if (missing != 0) {
-            std::fprintf(stderr, "collection_bench: %ld existing files were marked missing\n", missing);
-            return 1;
-        }
-    }
+    for (int i = 0; i < runs; ++i)
+        if (!TimeLoad(doc, collectionPath, load)) return 1;
     // What the existence test alone costs, as the load makes it (stat) and
     // with an open and close of each file.
     for (int i = 0; i < runs; ++i) {
@@ -287,5 +345,28 @@
         "teardown of %ld entries: one path repeated best %.3f s, distinct paths best %.3f s "
         "(floor: freeing as many shared pointers %.3f s)\n",
         TeardownEntries, Best(repeated), Best(distinct), Best(pointers));
+
+    // The same records in further collections: no goal, but the cost of an
+    // entry beside that of the single collection.
+    if (shared > 0) {
+        AddSharing(doc, shared);
+        std::vector<Timing> sharedSave, sharedLoad;
+        for (int i = 0; i < runs; ++i)
+            if (!TimeSave(doc, collectionPath, sharedSave)) return 1;
+        for (int i = 0; i < runs; ++i)
+            if (!TimeLoad(doc, collectionPath, sharedLoad)) return 1;
+        struct stat sharedStat {};
+        stat(collectionPath.c_str(), &sharedStat);
+
+        const double single = static_cast<double>(files);
+        const double entries = single * static_cast<double>(shared + 1);
+        const double sharedSaveBest = Best(Walls(sharedSave)), sharedLoadBest = Best(Walls(sharedLoad));
+        std::printf("with %ld more collections of the same files: %.0f entries, %lld bytes\n", shared, entries,
+                    static_cast<long long>(sharedStat.st_size));
+        std::printf("  save:           best %.3f s; CPU best %.3f s; %.2f us per entry (one collection: %.2f us)\n",
+                    sharedSaveBest, Best(Cpus(sharedSave)), sharedSaveBest * 1e6 / entries, saveBest * 1e6 / single);
+        std::printf("  load:           best %.3f s; CPU best %.3f s; %.2f us per entry (one collection: %.2f us)\n",
+                    sharedLoadBest, Best(Cpus(sharedLoad)), sharedLoadBest * 1e6 / entries, loadBest * 1e6 / single);
+    }
     return 0;
 }
